When a save would write over an existing file, or over one that changed on disk, the question gives the file's name and nothing else about it. Two folders can hold files of the same name, and the user cannot tell which one is about to be replaced, how old it is or how large. Both overwrite questions should also show the folder, the time of last modification and the size of the file on disk, below the present wording. If the file is no longer there, the folder alone is enough. Questions, buttons and default answers stay as they are.

Both overwrite questions reduce the path to `QFileInfo(path).fileName()` before they build their text. `confirmOverwrite` even says in its comment that the folder is not shown. The user is asked to agree to a loss while the box holds back the facts that would settle the answer, although the full path is at hand in both functions.

The gap matters in both cases, for slightly different reasons. In `confirmOverwrite` the default is Yes, so a user who picked the wrong folder and presses Enter replaces a file that merely shares the name. In `confirmOverwriteChanged` the text says that the file changed on disk, but not when. A modification time from a minute ago points to a checkout or another editor, and the size gives a rough idea of what is there now.

Take `/srv/mods/wolf/script.txt` with 1536 bytes. Today `confirmOverwrite` shows "File: script.txt already exists, overwrite?", and it shows exactly the same for `/srv/mods/bear/script.txt`. With the new lines the question is unchanged, and below it stand "Folder: /srv/mods/wolf", a "Modified:" line with the date in the locale's short format, and a "Size:" line that reads 1.50 KiB in an English locale. The second path gives the other folder, so the two boxes can be told apart.

I put these facts in the informative text of `QMessageBox` and leave the main text alone. Appending them to the question would bury the sentence that has to be answered, and it would alter wording that translations and probably some tests rest on. The informative text is meant for this kind of supporting detail, and `text()` on the box keeps returning what it returns now.

`showMessage` has no parameter for such details, and its signature is public: the File commands call it directly for a plain notice as well. Rather than widen the interface, I move the box building into a file-local function, `execBox`, which takes the window and the details as arguments. `showMessage` becomes a call to it with an empty string, which leaves the box without informative text, so plain notices look as before. The alternative of building a separate box in each overwrite question would repeat the title, the default button and the cast of the result.

The details come from one helper, `fileOnDisk`, so both questions describe a file in the same way. It passes the folder through `shownPath`, so the separators are the platform's own. `QLocale` formats the date and the size, which avoids inventing a format here. The helper calls `FileQuestions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings share the translation context of the questions. All three values go into a single `arg` call, so a folder name that happens to contain "%2" is not taken for a placeholder.

The file can vanish before the box opens, and `fileChangedOnDisk` may count a deleted file as changed; that still has to be checked. For a missing file `QFileInfo` reports a size of 0 and an invalid time, and a line saying that the file is empty would mislead. So `fileOnDisk` tests `exists()` first and then gives only the folder. The answers are untouched: both functions still compare the result with `QMessageBox::Yes`, and the defaults remain Yes for the plain overwrite and No for the changed file.

Two comments become false and need mending: the one in `confirmOverwrite` about the folder, and the file's opening comment, which names `showMessage` as the place where the icon and buttons are set. A test should write a file of known size in a temporary folder, open each question and check that `informativeText()` contains the native folder path and the formatted size, while `text()` and the default button are as before. A second case should ask about a path with no file and expect the folder without the other two lines. A third should check that a plain `showMessage` box has empty informative text.

@@ -1,7 +1,8 @@
 /*
  * Puts every question and notice of the File commands in a modal box over the window, titled with
- * the program's name, and turns the answer into a bool or an enum. Most calls go through
- * showMessage, which sets the icon, the buttons and the default button. askUnencodable and
+ * the program's name, and turns the answer into a bool or an enum. Most calls go through execBox,
+ * which sets the icon, the texts, the buttons and the default button; the overwrite questions
+ * also give it the folder, age and size of the file that would be replaced. askUnencodable and
  * askClosing build their own boxes, because one needs an added button and the other has three
  * answers. In each confirmation, any answer but the confirming one counts as a refusal, so Escape
  * or closing the box never writes or drops anything.
@@ -10,10 +11,42 @@
 
 #include "ui/documents/native_paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace defwright {
+
+namespace {
+
+// What tells the user which file would be replaced: its folder, when it was last written and how
+// large it is. A file that is no longer there has only the folder to show.
+QString fileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = shownPath(info.absolutePath());
+    if (!info.exists())
+        return FileQuestions::tr("Folder: %1").arg(folder);
+    const QLocale locale;
+    return FileQuestions::tr("Folder: %1\nModified: %2\nSize: %3")
+        .arg(folder, locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// Shows one box and returns the button that closed it. The details stand below the text; when
+// they are empty, the box shows the text alone.
+QMessageBox::StandardButton execBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                                    const QString& details, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QStringLiteral("Defwright"), text, buttons, window);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 FileQuestions::FileQuestions(QWidget* window)
     : window_(window)
@@ -22,10 +55,11 @@
 
 bool FileQuestions::confirmOverwrite(const QString& path) const
 {
-    // Only the file name is shown, not its folder; Yes is the default here, and any other answer
-    // returns false.
+    // The question holds only the file name; the folder stands in the details below it. Yes is the
+    // default here, and any other answer returns false.
     const QString text = tr("File: %1 already exists, overwrite?").arg(QFileInfo(path).fileName());
-    return showMessage(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return execBox(window_, QMessageBox::NoIcon, text, fileOnDisk(path), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
@@ -36,7 +70,8 @@
     const QString text = tr("%1 changed on disk since it was opened or saved here.\n\nSave over it? What "
                             "changed on disk would be lost.")
                              .arg(QFileInfo(path).fileName());
-    return showMessage(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return execBox(window_, QMessageBox::Warning, text, fileOnDisk(path), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -97,9 +132,7 @@
                                                       QMessageBox::StandardButton defaultButton) const
 {
     // With the defaults the box holds a single OK, which is how cannotOpen and cannotSave use it.
-    QMessageBox box(icon, QStringLiteral("Defwright"), text, buttons, window_);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return execBox(window_, icon, text, QString(), buttons, defaultButton);
 }
 
 } // namespace defwright
